When smart pre-render returns an error after the host has been given its handle, it can leave misleading results behind. A refused check-in still leaves widened output rects and a filled record, and a failed checkout leaves parameter bytes that were never set. A failed call should leave the output rects as they were and the record's parameters zero, so that nobody mistakes it for a usable frame.

SmartPreRender fills the record and unites the layer's rects into extra->output as soon as checkout_layer succeeds, and only then runs the check-ins. A refused check-in turns the call into an error, but by that point the record and both rects already look like those of a good frame. The comment beside FillRenderParams says that a failed call leaves the zeroed block in the handle, and for a refused check-in that is not true.

The same comment has a second weakness. After the lock, the only field written is record->basic, so the block is zero only if host_new_handle happens to return zeroed memory. Its declaration promises nothing of the kind. I therefore clear the whole record before storing basic. The order matters, because the deletion function needs basic even after a failure, and clearing the record later would wipe it.

For the refused check-in, the simplest idea is to move FillRenderParams and the two UnionRectInto calls below the check-in loop. I don't want that for FillRenderParams, because it reads by_index, and checkin_param receives a non-const pointer to each of those entries. A host may reasonably clear or reuse an entry once it is checked in. So the values are converted into a local RenderParams before the loop, and copied into the record after it only if err is still zero. I use memcpy rather than assignment so that zeroed padding bytes carry over too. Undoing the work after a failure would be the alternative, but that means saving the old rects and clearing the parameters again, which is easier to get wrong than not writing them.

Take output rects that start empty and a layer whose result_rect is 0, 0, 100, 50, with one check-in returning 516. Today the call returns 516, yet result_rect is already 0, 0, 100, 50 and the parameters are filled. With the new order it still returns 516, but result_rect stays empty and the parameters stay zero. As a second case, suppose the host fills new blocks with 0xCD and the first checkout_param fails. Today record->params is left full of 0xCD bytes; afterwards it is all zero, while basic is set in both cases.

The success path ends with the same record values and the same rects, just written a little later. The check-ins still run for every parameter that was checked out, and the first error still wins. The handle still belongs to the host after a failure. The comment above the function lists the steps in order, so it has to follow the new sequence. Tests should pin down a refused check-in, a failed parameter checkout and a failed layer checkout, using a host that returns non-zero fresh blocks. A successful call against a host that wipes each PF_ParamDef at check-in would guard the reason for the local copy.

@@ -63,9 +63,9 @@
     }
 }
 
-// Takes a handle, gives it to the host, checks out the parameters and the input layer, fills the
-// record, widens the output rects by the layer's rects, and checks the parameters back in. The
-// return value is the first error met.
+// Takes a handle, gives it to the host, checks out the parameters and the input layer, and checks
+// the parameters back in. Only when all of that succeeded does it fill the record and widen the
+// output rects by the layer's rects. The return value is the first error met.
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
     if (extra == nullptr || extra->input == nullptr || extra->output == nullptr || extra->cb == nullptr ||
         extra->cb->checkout_layer == nullptr) {
@@ -84,6 +84,9 @@
         handles->host_dispose_handle(handle);
         return PF_Err_OUT_OF_MEMORY;
     }
+    // The host does not promise a zeroed block, and a failed call leaves the parameters as they
+    // are here.
+    std::memset(record, 0, sizeof *record);
     // Stored so DeletePreRenderData can reach the host's suites after this call's cache is gone.
     record->basic = in_data->pica_basicP;
     // The host owns the handle from here on, whatever happens next, and frees
@@ -106,22 +109,20 @@
         if (err) break;
     }
 
+    // Held here until the check-ins are done, because one of them can still fail the call.
+    RenderParams params;
+    std::memset(&params, 0, sizeof params);
+    PF_CheckoutResult layer;
+    std::memset(&layer, 0, sizeof layer);
     if (!err) {
         // Sets the request's preserve_rgb_of_zero_alpha flag before the input layer is checked
         // out.
         request.preserve_rgb_of_zero_alpha = 1;
-        PF_CheckoutResult layer;
-        std::memset(&layer, 0, sizeof layer);
         err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, 0, &request,
                                         in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &layer);
-        if (!err) {
-            // The record is filled only when every checkout succeeded, so a failed call leaves the
-            // zeroed block in the handle.
-            FillRenderParams(in_data, by_index, &record->params);
-            UnionRectInto(layer.result_rect, &extra->output->result_rect);
-            UnionRectInto(layer.max_result_rect, &extra->output->max_result_rect);
-        }
+        // The values are read before the check-ins, which may let the host reuse the entries.
+        if (!err) FillRenderParams(in_data, by_index, &params);
     }
 
     // Check-ins run on every path, including after a failure. The first error, whether from a
@@ -130,5 +131,13 @@
         const PF_Err checkin = in_data->inter.checkin_param(in_data->effect_ref, &by_index[CHECKOUT_ORDER[i]]);
         if (!err) err = checkin;  // a refused check-in is not success
     }
+
+    // A failed call leaves zeroed parameters in the handle and the output rects untouched.
+    if (!err) {
+        // Copied bytewise so the zeroed padding reaches the record as well.
+        std::memcpy(&record->params, &params, sizeof params);
+        UnionRectInto(layer.result_rect, &extra->output->result_rect);
+        UnionRectInto(layer.max_result_rect, &extra->output->max_result_rect);
+    }
     return err;
 }
